The replace-rule tests check most behaviours alone and hardly in combination. Lists with differently prefixed fields, star fields landing exactly on a count threshold, first-match mode with several rules or with extensions, and whether rules beyond the limit still act are untested. The case meant to show that later rules see the cut text would also pass if cutting happened only at the end. The apply checks also sit in one large test, so a failure does not say which behaviour broke. Cover these combinations, keep the existing expectations, and report apply failures by behaviour, including the options in use.

The apply side of these tests is a single test, RewritesNameAndExtension, with one table of ApplyCase rows. That table mixes case matching, first match against every match, rule order, the extension and the cutting of long results. When a row fails, the test name says nothing about which of these broke. The trace gives the start of the list and the name, but not txtCase, replaceAll or nameOnly. The rows "abc" with and without replaceAll both run on "abcXabc", so they produce identical traces.

The more important weakness is in what the rows prove. The last row is commented "Later rules see the cut text" and uses a replacement of 300 b's followed by the rule "b>c". If the text is cut after the first rule, the second rule turns 240 b's into 240 c's and leaves the marker. If the text were cut only once at the end, 300 b's would become 300 c's, and the cut would then leave the same 240 c's and the same marker. The row passes either way, so it does not check its own comment.

A rule that matches the marker separates the two orders. With the list "a>" plus 300 b's plus "|[...]>x" and the name "a", cutting per rule gives 240 b's plus "[...]", and the second rule turns that into 240 b's plus "x". Cutting only at the end would find no marker for the second rule and would finish with "[...]". I rely on the existing comment for the intended order, and I keep the "b>c" row beside the new one.

The same kind of gap exists around the limit. The table for the limit checks count(), the last find text and the indicator state, which all describe the parsed table. ReplaceRules also keeps a separate private list, acting_, for the rules as they act, because a search text with a slash or backslash gets a twin there. So checks on rules() alone do not show that a field past the limit has no effect on a name, and that deserves its own test through apply().

For that test I use pairs(), whose find texts all start with "k", and names without that letter, so the filler rules cannot interfere. With 99 pairs, a following "z>y" is rule 100 and turns "z" into "y". With 100 pairs the same field is never read and "z" stays. A star field after 99 pairs is kept whole, so "BILD bild Bild" has to become "FOTO foto Foto", which proves that the rules beyond 100 act as well.

Star fields also need rows at the thresholds themselves. The nearby rows start a star field at 99 or 98 and overshoot the limit. A star field such as "*Abc>x" adds three rules, so 86 pairs give 89 rules and Ok, 87 pairs give 90 and Warning, and 97 pairs give exactly 100 and Error. In the last of these I append "z>y", and the last find text must still be "Abc", because reading stops once the table holds 100 rules.

On the parse side, prefixes need to be checked side by side. A parser that carried the case setting of one field into the next could satisfy rows holding one prefixed field each. The list "/a>b|\c>d|e>f", parsed with both values of txtCase, shows that only the unprefixed third field changes. A star field between two plain fields, and a run of fields with empty find texts before a good one, cover the same risk of one field disturbing another.

Prefix characters later in a field are ordinary text, both in the find text and in the replacement. The present row "//a>x" shows this only for a second slash directly behind the first. I add "a*b>*c" and a search text holding a slash and a backslash. The latter must also stay one rule in rules(), since the twin belongs to acting_ and must not show in count().

For apply I prefer one test per behaviour to simply appending more rows. The loop moves into a helper, expectApplied, which takes a table of ApplyCase rows, so the comparison exists once and each test holds only its data. A parameterised GoogleTest suite would be the other option, but it would need named parameters and would no longer resemble the parse tests, which loop over a local vector. The helper also adds the three options to the trace, which separates the two "abc" rows.

The existing rows mostly sit in a usable order, so most can stay where they are, with test boundaries placed between them. A few move: "one>eins|two>zwei" belongs with rule order, the two "abc" rows belong with first and every match, and the "\A>bc" row is about ignoring case and has no place among the long results. Their inputs and expectations do not change. The name RewritesNameAndExtension disappears, so a test filter that uses it has to select the new names under ReplaceRulesApply instead.

First-match mode needs rows with more than one rule, because the restriction holds per rule. For "a>b|b>c" on "aab", the first rule gives "bab" and the second then gives "cab". For "*bild>foto" on "bild BILD bild", the upper-case and the lower-case rule each replace one match, so the result is "foto FOTO bild". The swap list "a>b|b>a" on "ab" gives "aa", which pins down that a later rule also sees what an earlier one wrote.

One combination I leave out on purpose. With replaceAll off and the extension included, it is not settled whether a rule that matches in both parts replaces once in each part or once altogether. The header comment, "the first one per rule", can be read both ways. My row for this mode uses the name "abc" and the extension "xx" with "x>y", so only the extension matches, and "yx" is right under both readings.

The cut needs its edges checked as well. Present rows cover replacements of 256 and 257 units, and a surrogate pair split by the cut. I add a pair that ends exactly at unit 240, where 238 b's and the emoji must survive whole before the marker, so that an overly eager trim is noticed. The name "xaa" in first-match mode keeps its "x" plus 239 b's, which shows that the text in front of the match counts towards the 240. Two more rows cut only the name or only the extension.

I avoid inputs whose results I would have to guess. These are a name that is already longer than 256 units with no matching rule, the exact characters of the slash twin, and star fields with unusual mixed case. The new expectations otherwise follow from the comments and rows already present, and from the header. They should hold for the engine as it stands, and a full run of the test program still has to confirm that.

@@ -45,6 +45,16 @@
         {u"/abc>x"_s, false, {{u"abc"_s, u"x"_s, false}}},
         // Only the first character is a prefix.
         {u"//a>x"_s, true, {{u"/a"_s, u"x"_s, false}}},
+        // Prefix characters further in are ordinary text.
+        {u"a*b>*c"_s, true, {{u"a*b"_s, u"*c"_s, false}}},
+        {u"a/b\\c>x"_s, false, {{u"a/b\\c"_s, u"x"_s, true}}},
+        // A prefix counts for its own field only, and txtCase decides for fields without one.
+        {u"/a>b|\\c>d|e>f"_s,
+         false,
+         {{u"a"_s, u"b"_s, false}, {u"c"_s, u"d"_s, true}, {u"e"_s, u"f"_s, true}}},
+        {u"/a>b|\\c>d|e>f"_s,
+         true,
+         {{u"a"_s, u"b"_s, false}, {u"c"_s, u"d"_s, true}, {u"e"_s, u"f"_s, false}}},
         {u"*a>b"_s, false, {{u"A"_s, u"B"_s, false}, {u"a"_s, u"b"_s, false}}},
         {u"*Suess>Süß"_s,
          true,
@@ -66,6 +76,15 @@
         {u"/>x"_s, false, {}},
         {u"*"_s, false, {}},
         {u"*>x"_s, false, {}},
+        // Fields without a find text do not disturb the one behind them.
+        {u">x|/|\\|*|a>b"_s, false, {{u"a"_s, u"b"_s, true}}},
+        // A star field leaves its neighbours alone.
+        {u"c>d|*a>b|e>f"_s,
+         false,
+         {{u"c"_s, u"d"_s, true},
+          {u"A"_s, u"B"_s, false},
+          {u"a"_s, u"b"_s, false},
+          {u"e"_s, u"f"_s, true}}},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.list.toStdString());
@@ -112,6 +131,10 @@
         {pairs(120), 100, State::Error, u"k100"_s},
         {pairs(99, u"*Abc>x"_s), 102, State::Error, u"Abc"_s},
         {pairs(98, u"*ab>x|z>y"_s), 101, State::Error, u"Ab"_s},
+        // Each rule of a star field counts on its own, also right at a threshold.
+        {pairs(86, u"*Abc>x"_s), 89, State::Ok, u"Abc"_s},
+        {pairs(87, u"*Abc>x"_s), 90, State::Warning, u"Abc"_s},
+        {pairs(97, u"*Abc>x|z>y"_s), 100, State::Error, u"Abc"_s},
         // Empty fields do not count towards the limit.
         {u"||"_s + pairs(99) + u"||"_s + u"last>x"_s, 100, State::Error, u"last"_s},
     };
@@ -152,84 +175,16 @@
     return QString(n, unit);
 }
 
-// Without replaceAll only the first match is replaced. A left-to-right scan skips replaced text,
-// so "aa>a" turns five a's into three and "a>aa" does not grow forever. Rules run in order on the
-// previous rule's output. The extension changes only when nameOnly is false. A result over 256
-// units keeps 240 and appends "[...]". 239 b's and an emoji would cut between the two surrogate
-// halves, so both halves go.
-TEST(ReplaceRulesApply, RewritesNameAndExtension)
-{
-    // 240 b's plus the 5-unit marker, shared by name and extension in the case where both grow.
-    const QString cut = repeated(u'b', 240) + u"[...]"_s;
-    const std::vector<ApplyCase> cases = {
-        {u"one>eins|two>zwei"_s, false, true, true, u"one two"_s, {}, u"eins zwei"_s, {}},
-        {u"abc"_s, false, true, true, u"abcXabc"_s, {}, u"X"_s, {}},
-        {u"abc"_s, false, false, true, u"abcXabc"_s, {}, u"Xabc"_s, {}},
-        {u"abc>x"_s, false, true, true, u"ABC"_s, {}, u"x"_s, {}},
-        {u"ä>ae"_s, false, true, true, u"Ä"_s, {}, u"ae"_s, {}},
-        {u"/abc>x"_s, false, true, true, u"ABC abc"_s, {}, u"ABC x"_s, {}},
-        {u"abc>x"_s, true, true, true, u"ABC abc"_s, {}, u"ABC x"_s, {}},
-        {u"\\abc>x"_s, true, true, true, u"ABC abc"_s, {}, u"x x"_s, {}},
-        {u"a>b"_s, false, false, true, u"aaa"_s, {}, u"baa"_s, {}},
-        {u"a>aa"_s, false, true, true, u"a"_s, {}, u"aa"_s, {}},
-        {u"aa>a"_s, false, true, true, u"aaaaa"_s, {}, u"aaa"_s, {}},
-        {u"a>b|b>c"_s, false, true, true, u"ab"_s, {}, u"cc"_s, {}},
-        {u"*Suess>Süß"_s,
-         false,
-         true,
-         true,
-         u"Suess SUESS suess sUESS"_s,
-         {},
-         u"Süß SÜß süß sUESS"_s,
-         {}},
-        {u"txt>doc"_s, false, true, true, u"txt"_s, u"txt"_s, u"doc"_s, u"txt"_s},
-        {u"txt>doc"_s, false, true, false, u"txt"_s, u"txt"_s, u"doc"_s, u"doc"_s},
-        {u"x>y"_s, false, true, false, u"abc"_s, u"x"_s, u"abc"_s, u"y"_s},
-        // Growing past 256 characters keeps the first 240 and marks the cut.
-        {u"a>"_s + repeated(u'b', 300), false, true, false, u"a"_s, u"a"_s, cut, cut},
-        {u"a>"_s + repeated(u'b', 256), false, true, true, u"a"_s, {}, repeated(u'b', 256), {}},
-        {u"a>"_s + repeated(u'b', 257),
-         false,
-         true,
-         true,
-         u"a"_s,
-         {},
-         repeated(u'b', 240) + u"[...]"_s,
-         {}},
-        // A cut inside a surrogate pair drops the whole pair.
-        {u"a>"_s + repeated(u'b', 239) + u"\U0001F600"_s + repeated(u'b', 20),
-         false,
-         true,
-         true,
-         u"a"_s,
-         {},
-         repeated(u'b', 239) + u"[...]"_s,
-         {}},
-        // Many occurrences of a long replacement end the same way, and the
-        // occurrences behind the cut no longer matter.
-        {u"a>"_s + repeated(u'b', 5000),
-         false,
-         true,
-         true,
-         repeated(u'a', 255),
-         {},
-         repeated(u'b', 240) + u"[...]"_s,
-         {}},
-        {u"\\A>bc"_s, false, true, true, u"aXAXa"_s, {}, u"bcXbcXbc"_s, {}},
-        // Later rules see the cut text.
-        {u"a>"_s + repeated(u'b', 300) + u"|b>c"_s,
-         false,
-         true,
-         true,
-         u"a"_s,
-         {},
-         repeated(u'c', 240) + u"[...]"_s,
-         {}},
-    };
+// Parses the list of each case, applies it and compares both parts of the file name.
+void expectApplied(const std::vector<ApplyCase> &cases)
+{
     for (const ApplyCase &c : cases) {
         // Only the first 40 characters of the list go into the trace, because some lists run to
         // thousands of characters.
-        SCOPED_TRACE(c.list.left(40).toStdString() + " on " + c.name.toStdString());
+        SCOPED_TRACE(c.list.left(40).toStdString() + " on " + c.name.toStdString()
+                     + (c.txtCase ? ", txtCase on" : ", txtCase off")
+                     + (c.replaceAll ? ", every match" : ", first match")
+                     + (c.nameOnly ? ", name only" : ", name and extension"));
         const ReplaceRules table = ReplaceRules::parse(c.list, c.txtCase);
         QString name = c.name;
         QString extension = c.extension;
@@ -240,5 +195,180 @@
     }
 }
 
+// A plain rule ignores case when txtCase is false and matches case when it is true. A prefix
+// decides for its own field, whatever txtCase says.
+TEST(ReplaceRulesApply, MatchesCaseAsTheFieldAsks)
+{
+    const std::vector<ApplyCase> cases = {
+        {u"abc>x"_s, false, true, true, u"ABC"_s, {}, u"x"_s, {}},
+        {u"ä>ae"_s, false, true, true, u"Ä"_s, {}, u"ae"_s, {}},
+        {u"/abc>x"_s, false, true, true, u"ABC abc"_s, {}, u"ABC x"_s, {}},
+        {u"abc>x"_s, true, true, true, u"ABC abc"_s, {}, u"ABC x"_s, {}},
+        {u"\\abc>x"_s, true, true, true, u"ABC abc"_s, {}, u"x x"_s, {}},
+        {u"\\A>bc"_s, false, true, true, u"aXAXa"_s, {}, u"bcXbcXbc"_s, {}},
+        {u"/a>b|\\c>d"_s, false, true, true, u"A a C c"_s, {}, u"A b d d"_s, {}},
+        {u"/a>b|\\c>d"_s, true, true, true, u"A a C c"_s, {}, u"A b d d"_s, {}},
+    };
+    expectApplied(cases);
+}
+
+// Without replaceAll only the first match is replaced. A left-to-right scan skips replaced text,
+// so "aa>a" turns five a's into three and "a>aa" does not grow forever.
+TEST(ReplaceRulesApply, ReplacesFirstOrEveryMatch)
+{
+    const std::vector<ApplyCase> cases = {
+        {u"abc"_s, false, true, true, u"abcXabc"_s, {}, u"X"_s, {}},
+        {u"abc"_s, false, false, true, u"abcXabc"_s, {}, u"Xabc"_s, {}},
+        // The first match is the first one that the rule's case setting accepts.
+        {u"abc>x"_s, false, false, true, u"ABC abc"_s, {}, u"x abc"_s, {}},
+        {u"abc>x"_s, true, false, true, u"ABC abc abc"_s, {}, u"ABC x abc"_s, {}},
+        {u"a>b"_s, false, false, true, u"aaa"_s, {}, u"baa"_s, {}},
+        {u"a>aa"_s, false, true, true, u"a"_s, {}, u"aa"_s, {}},
+        {u"aa>a"_s, false, true, true, u"aaaaa"_s, {}, u"aaa"_s, {}},
+        {u"aa>b"_s, false, true, true, u"aaa"_s, {}, u"ba"_s, {}},
+        // Text that closes up around a deletion is not scanned again.
+        {u"ab"_s, false, true, true, u"aabb"_s, {}, u"ab"_s, {}},
+    };
+    expectApplied(cases);
+}
+
+// Rules run in list order, each on the previous rule's output. Without replaceAll each rule
+// still gets its own first match.
+TEST(ReplaceRulesApply, RunsRulesInListOrder)
+{
+    const std::vector<ApplyCase> cases = {
+        {u"one>eins|two>zwei"_s, false, true, true, u"one two"_s, {}, u"eins zwei"_s, {}},
+        {u"a>b|b>c"_s, false, true, true, u"ab"_s, {}, u"cc"_s, {}},
+        {u"b>c|a>b"_s, false, true, true, u"ab"_s, {}, u"bc"_s, {}},
+        // Two opposite rules do not swap, because the second one undoes the first.
+        {u"a>b|b>a"_s, false, true, true, u"ab"_s, {}, u"aa"_s, {}},
+        {u"a>b|b>c"_s, false, false, true, u"aab"_s, {}, u"cab"_s, {}},
+        {u"*bild>foto"_s, false, false, true, u"bild BILD bild"_s, {}, u"foto FOTO bild"_s, {}},
+        {u"*Suess>Süß"_s,
+         false,
+         true,
+         true,
+         u"Suess SUESS suess sUESS"_s,
+         {},
+         u"Süß SÜß süß sUESS"_s,
+         {}},
+    };
+    expectApplied(cases);
+}
+
+// The extension changes only when nameOnly is false.
+TEST(ReplaceRulesApply, TouchesTheExtensionOnlyWhenAsked)
+{
+    const std::vector<ApplyCase> cases = {
+        {u"txt>doc"_s, false, true, true, u"txt"_s, u"txt"_s, u"doc"_s, u"txt"_s},
+        {u"txt>doc"_s, false, true, false, u"txt"_s, u"txt"_s, u"doc"_s, u"doc"_s},
+        {u"x>y"_s, false, true, false, u"abc"_s, u"x"_s, u"abc"_s, u"y"_s},
+        {u"x>y"_s, false, false, false, u"abc"_s, u"xx"_s, u"abc"_s, u"yx"_s},
+        {u"*a>b"_s, false, true, false, u"aA"_s, u"Aa"_s, u"bB"_s, u"Bb"_s},
+        // A missing extension stays missing, and an empty list changes neither part.
+        {u"a>b"_s, false, true, false, u"a"_s, {}, u"b"_s, {}},
+        {QString(), false, true, false, u"abc"_s, u"x"_s, u"abc"_s, u"x"_s},
+    };
+    expectApplied(cases);
+}
+
+// A result over 256 units keeps 240 and appends "[...]". 239 b's and an emoji would cut between
+// the two surrogate halves, so both halves go.
+TEST(ReplaceRulesApply, CutsLongResults)
+{
+    // 240 b's plus the 5-unit marker.
+    const QString cut = repeated(u'b', 240) + u"[...]"_s;
+    const std::vector<ApplyCase> cases = {
+        // Growing past 256 characters keeps the first 240 and marks the cut.
+        {u"a>"_s + repeated(u'b', 300), false, true, false, u"a"_s, u"a"_s, cut, cut},
+        {u"a>"_s + repeated(u'b', 300), false, true, true, u"a"_s, u"a"_s, cut, u"a"_s},
+        {u"x>"_s + repeated(u'b', 300), false, true, false, u"abc"_s, u"x"_s, u"abc"_s, cut},
+        // Text in front of the match counts towards the 240 characters.
+        {u"a>"_s + repeated(u'b', 300),
+         false,
+         false,
+         true,
+         u"xaa"_s,
+         {},
+         u"x"_s + repeated(u'b', 239) + u"[...]"_s,
+         {}},
+        {u"a>"_s + repeated(u'b', 256), false, true, true, u"a"_s, {}, repeated(u'b', 256), {}},
+        {u"a>"_s + repeated(u'b', 257),
+         false,
+         true,
+         true,
+         u"a"_s,
+         {},
+         repeated(u'b', 240) + u"[...]"_s,
+         {}},
+        // A cut inside a surrogate pair drops the whole pair.
+        {u"a>"_s + repeated(u'b', 239) + u"\U0001F600"_s + repeated(u'b', 20),
+         false,
+         true,
+         true,
+         u"a"_s,
+         {},
+         repeated(u'b', 239) + u"[...]"_s,
+         {}},
+        // A surrogate pair that ends exactly at the cut stays whole.
+        {u"a>"_s + repeated(u'b', 238) + u"\U0001F600"_s + repeated(u'b', 20),
+         false,
+         true,
+         true,
+         u"a"_s,
+         {},
+         repeated(u'b', 238) + u"\U0001F600"_s + u"[...]"_s,
+         {}},
+        // Many occurrences of a long replacement end the same way, and the
+        // occurrences behind the cut no longer matter.
+        {u"a>"_s + repeated(u'b', 5000),
+         false,
+         true,
+         true,
+         repeated(u'a', 255),
+         {},
+         repeated(u'b', 240) + u"[...]"_s,
+         {}},
+        // Later rules see the cut text, including the marker.
+        {u"a>"_s + repeated(u'b', 300) + u"|[...]>x"_s,
+         false,
+         true,
+         true,
+         u"a"_s,
+         {},
+         repeated(u'b', 240) + u"x"_s,
+         {}},
+        {u"a>"_s + repeated(u'b', 300) + u"|b>c"_s,
+         false,
+         true,
+         true,
+         u"a"_s,
+         {},
+         repeated(u'c', 240) + u"[...]"_s,
+         {}},
+    };
+    expectApplied(cases);
+}
+
+// Rules dropped at the limit have no effect on a name, while a star field that was begun below
+// the limit acts with all its rules. The names hold no "k", so the plain pairs never match.
+TEST(ReplaceRulesApply, ActsOnExactlyTheRulesRead)
+{
+    const std::vector<ApplyCase> cases = {
+        {pairs(99, u"z>y"_s), false, true, true, u"z"_s, {}, u"y"_s, {}},
+        {pairs(100, u"z>y"_s), false, true, true, u"z"_s, {}, u"z"_s, {}},
+        {pairs(99, u"*bild>foto"_s),
+         false,
+         true,
+         true,
+         u"BILD bild Bild"_s,
+         {},
+         u"FOTO foto Foto"_s,
+         {}},
+        {pairs(97, u"*bild>foto|z>y"_s), false, true, true, u"Bild z"_s, {}, u"Foto z"_s, {}},
+    };
+    expectApplied(cases);
+}
+
 } // namespace
 } // namespace namenswerk
